A command text can run "delete selected", but it has no function to choose the atoms, so it depends on marks set elsewhere. Let the text set the selection itself. A molecule block should take "select all", "select none", "select atoms 1,3-5" and "unselect atoms" with such a list. An atom block should take "select", "unselect" and "select fragment", which takes in the atoms connected to it. A bond block should take "select" and "unselect" for its two atoms. A faulty atom list must be reported and leave the selection as it was.

The molecule function "delete selected" walks over the atoms, collects those for which `d_.marked(i)` is true and passes them to `removeAtoms`. So it works entirely on marks that are already in the drawing. Nothing in the neighbouring functions sets a mark, and a script that only has command texts therefore cannot say which atoms it means. The drawing model already offers `setMarked`, so what is missing is only the wording in the command text that reaches it.

The alternative within the present wording is to delete atoms one at a time, each in its own atom block with a "delete" line. That is awkward because the header of the drawing model says that later atoms move down when atoms are removed. A script that wants to drop atoms 3, 4 and 5 has to count backwards or allow for the shift. Marking first and deleting once avoids this, which is the same reason the comment at "delete selected" gives for gathering its indices before it removes them.

I put the new names into `function`, next to the existing ones, and not among the keys. Selecting is an action with an immediate effect, and it does not store an attribute under a key. `line_` calls `function` before it calls `SplitKey`, so a name such as "select atoms" is compared as a whole line before its first word could be taken for a key. The comment there explains the order by saying that function names contain spaces. That does not fit "select", so I reword it to cover names of one word as well.

The molecule block gets the functions for the whole drawing. "select all" and "select none" differ only in the flag they pass, so one helper, `selectAll`, serves both. "select atoms" and "unselect atoms" take a list and change only the atoms in it. I make "select atoms" extend the selection, because a text can then build a selection over several lines. A script that wants exactly its own list writes "select none" first, which also clears marks that a user may have left in the window.

The list needs its own small parser. `ParseInteger` already checks one whole number against a lower and an upper bound and leaves its result alone on failure, so `ParseNumberList` only splits at commas and dashes and hands over the pieces. It collects into a `std::set<int>`, so overlapping members such as "1-4,3" cost nothing extra and the result never grows beyond the allowed range of numbers. The caller's set is replaced only after the whole text has been read.

Take a drawing with 6 atoms, none of them marked, and a molecule block with the lines "select atoms 1,3-5" and "delete selected". Today the first line matches no function and goes on to `SplitKey`, which probably ends in a report about an unknown key. The second line then finds no marked atom, passes an empty list to `removeAtoms`, and all 6 atoms stay. With the new functions the list gives 1, 3, 4 and 5, the indices 0, 2, 3 and 4 are marked, and "delete selected" leaves the former atoms 2 and 6.

Now take "select atoms 2,9" on the same drawing. The member "2" is accepted, but 9 is above the upper bound of 6, so the parser returns false. `selectListed` then reports "Atom list not understood or outside 1 to 6: select atoms 2,9", and atom 2 is not marked either. I prefer this to marking the good half, because the next line may well be "delete selected", and a deletion based on half a list is hard to notice. It does not stop that next line, though, which still acts on whatever was marked before.

Several malformed lists have to fail cleanly. "1," leaves an empty last member, and the loop condition uses `<=` so that this member is still looked at and refused. "select atoms" without anything after it gives an empty list, which is refused in the same way. "5-3" fails because the end of a range is parsed with its start as the lower bound. "-1" has its dash at position 0, so the part before the dash is empty and is no number. In a drawing without atoms the range is 1 to 0, so no list is accepted.

The name test also needs care. A plain prefix comparison would let "select atomsx" through as "select atoms" with the list "x". `StartsWithName` therefore requires the line to end after the name or to continue with a space. The comparison uses the lowercase copy of the line, while the list is cut from the line itself. Lowercasing works character by character and keeps the length, so the offsets 12 and 14 fit both strings, and the report repeats what the user wrote.

In an atom block the object is already known, so "select" and "unselect" need no argument and set the mark of `index` directly. They do not delete anything, so `function` returns true and the block goes on with its other lines. A newly created atom can therefore be selected in the same block that creates it, without the script having to mention its number again.

"select fragment" covers the case where a number list is a poor tool, such as one ion of a salt. The script knows one atom of the part and wants the rest of it. `selectFragment` builds a neighbour list from the bonds once and follows it from the starting atom. I use an explicit `open` stack and not recursion, because a long chain would otherwise mean one call level per atom. The `found` set lets each atom in once, so a ring ends the search normally.

For a drawing with the bonds 1-2, 2-3 and 4-5, "select fragment" in the block of atom 2 marks atoms 1, 2 and 3 and leaves the marks of 4 and 5 as they are. An atom without bonds marks just itself. I leave out an opposite function for fragments, because "select none" together with further selecting lines already reaches the same states.

Bond blocks have no functions at present, as the comment at the end of `function` says. The drawing model has marks for atoms only, so selecting a bond can only mean its two atoms, and `selectBond` sets both. One consequence is that "unselect" on a bond also unmarks an atom that it shares with another selected bond. That follows from where the marks live, and a separate bond selection would need a change to the model. Other lines of a bond block still return false and are read as keys.

A test should cover the example with "1,3-5" followed by "delete selected" and check which atoms remain. It should also check that "2,9", "1,", "5-3" and a missing list each give a report and change no mark, that "select atoms" extends a selection while "select none" clears it, and that a fragment with a ring is marked completely without touching a second fragment. For bonds, it should check that both ends change and that a "BO" line in the same block still applies.

@@ -52,6 +52,34 @@
   if (!ParseNumber(text, d) || d != std::floor(d) || d < lo || d > hi) return false;
   v = static_cast<long>(d);
   return true;
+}
+
+// Reads a list of numbers and ranges: "1,3-5" gives 1, 3, 4 and 5. The result is set once the whole
+// text has been read, so numbers keeps its value on failure.
+bool ParseNumberList(const std::string& text, long lo, long hi, std::set<int>& numbers) {
+  std::set<int> found;
+  // The test is <= so that an empty last member is seen: "1," and an empty text are refused.
+  for (size_t a = 0; a <= text.size();) {
+    size_t b = text.find(',', a);
+    if (b == std::string::npos) b = text.size();
+    const std::string m = text.substr(a, b - a);
+    const size_t dash = m.find('-');
+    long first = 0;
+    if (!ParseInteger(m.substr(0, dash), lo, hi, first)) return false;
+    long last = first;
+    // The start is the lower bound of the end, so "5-3" is refused.
+    if (dash != std::string::npos && !ParseInteger(m.substr(dash + 1), first, hi, last)) return false;
+    for (long n = first; n <= last; ++n) found.insert(static_cast<int>(n));
+    a = b + 1;
+  }
+  numbers.swap(found);
+  return true;
+}
+
+// Whether a lowercase line is the function name alone or the name followed by a space, so that
+// "select atomsx" does not pass as "select atoms".
+bool StartsWithName(const std::string& low, const std::string& name) {
+  return low.rfind(name, 0) == 0 && (low.size() == name.size() || low[name.size()] == ' ');
 }
 
 
@@ -168,6 +196,49 @@
  private:
   void report(const std::string& line) {
     out_.report += (out_.report.empty() ? "" : "\r\n") + line;
+  }
+
+  void selectAll(bool on) {
+    for (int i = 0; i < d_.atomCount(); ++i) d_.setMarked(i, on);
+  }
+
+  // Marks or unmarks the atoms of a list such as "1,3-5" and leaves the others as they are. A
+  // faulty list is reported and changes no mark.
+  void selectListed(const std::string& list, bool on, const std::string& line) {
+    std::set<int> numbers;
+    if (!ParseNumberList(list, 1, d_.atomCount(), numbers)) {
+      report("Atom list not understood or outside 1 to " + std::to_string(d_.atomCount()) + ": " + line);
+      return;
+    }
+    // Command texts count from 1, the drawing from 0.
+    for (const int n : numbers) d_.setMarked(n - 1, on);
+  }
+
+  // Marks an atom and all atoms that a path of bonds joins to it, for instance one ion of a salt.
+  void selectFragment(int index) {
+    std::vector<std::vector<int>> joined(d_.atomCount());
+    for (int i = 0; i < d_.bondCount(); ++i) {
+      const auto [a1, a2] = d_.bondAtoms(i);
+      joined[a1].push_back(a2);
+      joined[a2].push_back(a1);
+    }
+    // Each atom is let in once, so a ring does not keep the loop going.
+    std::set<int> found{index};
+    std::vector<int> open{index};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      d_.setMarked(at, true);
+      for (const int n : joined[at])
+        if (found.insert(n).second) open.push_back(n);
+    }
+  }
+
+  // A bond has no mark of its own, so its two atoms are marked or unmarked.
+  void selectBond(int index, bool on) {
+    const auto [a1, a2] = d_.bondAtoms(index);
+    d_.setMarked(a1, on);
+    d_.setMarked(a2, on);
   }
 
   // Model coordinates of a command position (pixel / 100, y up).
@@ -293,8 +364,8 @@
       else d_.removeBond(index);
       return false;
     }
-    // Functions are tried before keys, since their names contain spaces and SplitKey would take
-    // the first word as a key.
+    // Functions are tried before keys, since SplitKey would take the first word of "select atoms"
+    // as a key, and a name of one word such as "select" as a bare key.
     if (function(kind, index, line, low)) return true;
     const Key k = SplitKey(line);
     switch (kind) {
@@ -316,6 +387,14 @@
         for (int i = 0; i < d_.atomCount(); ++i)
           if (d_.marked(i)) marked.push_back(i);
         d_.removeAtoms(marked);
+      } else if (low == "select all" || low == "select none") {
+        selectAll(low == "select all");
+      } else if (StartsWithName(low, "select atoms")) {
+        // The name has 12 characters, and the rest of the line is the list. The list extends the
+        // selection; "select none" before it starts a new one.
+        selectListed(line.substr(12), true, line);
+      } else if (StartsWithName(low, "unselect atoms")) {
+        selectListed(line.substr(14), false, line);
       } else if (low == "remove colors") {
         d_.setAttribute(ObjectKind::Molecule, 0, "CL", "");
         for (int i = 0; i < d_.atomCount(); ++i) d_.setAttribute(ObjectKind::Atom, i, "CL", "");
@@ -369,6 +448,10 @@
         d_.setAttribute(ObjectKind::Atom, index, "CL", "");
       } else if (low == "show symmetry") {
         report(SymmetryReport(d_, index));
+      } else if (low == "select" || low == "unselect") {
+        d_.setMarked(index, low == "select");
+      } else if (low == "select fragment") {
+        selectFragment(index);
       } else if (low == "prepare nmr") {
         const std::string shift = d_.attribute(ObjectKind::Atom, index, "d");
         const std::string colour = d_.attribute(ObjectKind::Atom, index, "CL");
@@ -383,7 +466,11 @@
       }
       return true;
     }
-    // Bond blocks have no functions, so their lines go on to the keys.
+    if (low == "select" || low == "unselect") {
+      selectBond(index, low == "select");
+      return true;
+    }
+    // Bond blocks have no other functions, so the remaining lines go on to the keys.
     return false;
   }
 
